The transfer summary tests often look at only a count, a single cell or the two closing rows after a command. A refused addition, a removal answered "No" or a declined clearing could therefore disturb other transfers unnoticed. Compare complete transfer rows, in order, together with the separator and sum rows in these cases, and after accepted additions, removals and editor corrections too. Also cover removing the first and last transfer, adding again after a removal from a full summary, an amount typed into the sum row, and the numeric total agreeing with the displayed one.

The tests of the transfer summary drive commands on a small grid, then check what is left. The grid has a clear shape: the transfers come first, then a separator row, then a sum row. `oczekujKonca` checks the last two rows well, but it says nothing about the transfers above them. Each test adds its own check for that part, and these checks are thin.

The refused additions show the gap best. Each of those cases starts with one transfer, and after the refusal the test reads `z.liczba()` as 1 and the sum as "1,00". If a refused call overwrote the receiver or the account number of the existing transfer, both checks would still hold. The header promises that a failed check shows its message and changes nothing, so the test should hold the code to the whole of that promise.

Removal has the same weakness. After the answer `Odpowiedz::Nie`, the test checks only that three transfers remain. After `Odpowiedz::Tak` it checks the amount in row 2 and the sum "107,00". The receiver that belongs to that amount is not compared, so a removal that moved the amounts up but left the receivers where they were would pass. In a list of payments that is the worst kind of mistake, because the money would go to the wrong party.

I want one helper that compares the complete grid. It takes the expected transfers as a list of `WierszZestawienia` and the expected sum text, asserts the count, compares each row as a whole, and then hands over to `oczekujKonca` for the separator and the sum. The assertion on the count has to come first, because `wiersz` indexes the underlying list directly and the expected list is indexed in the same loop.

The alternative is to add more single-cell checks beside the existing ones. That would repeat the same three columns in many places, and a later test could easily forget one of them. Whole-row equality already works here, since `oczekujKonca` compares `WierszZestawienia` values with `EXPECT_EQ`. Where a count or cell check gives way to the helper, the helper covers the same count or cell, so no check becomes weaker.

`oczekujKonca` itself can say more as well. The separator and the sum are grid rows but not transfers, and `przelew(r)` is the member that draws this line. I check that it is false for row 0, for row n + 1 and for row n + 2, while the new helper checks that it is true for the rows in between. This fixes both ends of the range for each size of summary that the new helper compares.

The total exists twice: as text in the sum row and as a number from `suma()`. I compare the number with the expected text after turning its decimal comma into a dot. The sums in these tests stay below 1000, so there is no question of a thousands separator. The amounts are doubles, so I use `EXPECT_NEAR` with a tolerance of 0.001, which is far below one hundredth and still allows for binary rounding.

Accepted additions deserve a sequence of their own. I start from an empty summary and add the amounts "12,5", "0,05" and "100". The sum row should read "12,50", then "12,55", then "112,55", and after each step the earlier transfers must stand unchanged above the new one. The expected amount cell comes from `kwota` after the call, because `dodajPrzelew` takes that string by reference and may reformat it.

The test of the limit uses the same firm for all fifty transfers today, so their order cannot be seen. With numbered firms, a transfer that lands in the wrong place no longer matches its expected row. The message and the header text for the refused transfer stay as they are, and the grid is now compared in full after that refusal.

That test is also the natural place to ask whether the limit applies to what the summary holds now or to how many transfers have ever been added. `liczba()` is derived from the current rows, so one removal should make room. Removing the first of fifty amounts of 2 brings the sum to "98,00", and the next addition should return row 50 and restore "100,00". I set `wartosc` and `kwota` again before this call, so that it does not depend on what the refused call left in them.

For removal, take the amounts "100,00", "50,50" and "7,00". With the present lines, the answer "No" is followed only by a count of 3. With the new lines, all three receivers, accounts and amounts must match, and the sum must read "157,50". The existing case removes the middle row and then row 1, which is taken because none is selected. I add the two ends as explicit selections: removing row 1 leaves "57,50" and removing row 3 leaves "150,50", and in both cases the remaining transfers keep their order.

The row 3 case matters because the last transfer stands directly before the separator. A removal that is off by one there could take the separator instead of the transfer, or damage the closing rows. Each of the two removals builds a fresh summary and its own `KomunikatySkrypt`, so neither depends on the other and each question gets exactly one queued answer.

The editor test has a write to the separator row but none to the sum row. According to the header, the texts go into any row and the sum row then takes the new total. Typing "999,99" into row 4 while the two transfers hold "200,00" and "50,50" should therefore still end with "250,50". I leave the label at "SUMA :" in that input, because what happens to a changed label is a separate question that the header does not settle. After the refused amounts, I compare both transfers and the sum, not just the amount in row 2.

One limit is deliberate. The header does not say what happens to `wybrany` after a removal, so I check the selection only after a refused addition, where it must stay at 0. For the correction "1.5" I check the new sum and the untouched first row, but not the exact text kept in the amount cell. All the new expectations follow from the declarations or from checks that already stand in these tests, so the program itself should need no change.

@@ -50,6 +50,33 @@
     ASSERT_EQ(z.wierszy(), n + 2);
     EXPECT_EQ(z.wiersz(n + 1), (WierszZestawienia{"", "", "=========="}));
     EXPECT_EQ(z.wiersz(n + 2), (WierszZestawienia{"", "SUMA :", suma}));
+    // Neither of the two closing rows is a transfer, nor is row 0, which means "none selected".
+    for (int r : {0, n + 1, n + 2})
+        EXPECT_FALSE(z.przelew(r)) << "row " << r;
+    // The total as a number agrees with its text. The tests keep to sums below 1000, so only the
+    // decimal comma has to become a dot.
+    const double razem =
+        QString(suma).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    EXPECT_NEAR(z.suma(), razem, 0.001);
+}
+
+// A transfer row to the test account, as zestawienieZ stores it.
+WierszZestawienia przelewNa(const QString& odbiorca, const QString& kwota)
+{
+    return {odbiorca, kRachunek26, kwota};
+}
+
+// The whole grid: exactly these transfers in this order, then the separator and the sum row.
+void oczekujSiatki(const Zestawienie& z, const QList<WierszZestawienia>& przelewy,
+                   const QString& suma)
+{
+    // The ASSERT keeps the loop within both lists.
+    ASSERT_EQ(z.liczba(), int(przelewy.size()));
+    for (int r = 1; r <= z.liczba(); ++r) {
+        EXPECT_TRUE(z.przelew(r)) << "row " << r;
+        EXPECT_EQ(z.wiersz(r), przelewy[r - 1]) << "row " << r;
+    }
+    oczekujKonca(z, suma);
 }
 
 TEST(Zestawienie, EmptySummaryHasSeparatorAndZeroSum)
@@ -60,6 +87,32 @@
     // The receiver header carries the transfer count, here 0.
     EXPECT_EQ(naglowkiZestawienia(0),
               (QStringList{"Odbiorca : 0", "Numer rachunku", "Kwota"}));
+}
+
+TEST(Zestawienie, EachAddedTransferGoesLastAndJoinsTheSum)
+{
+    const struct {
+        const char* firma;
+        const char* kwota;
+        const char* suma; // after this transfer
+    } kroki[] = {
+        {"Firma A", "12,5", "12,50"},
+        {"Firma B", "0,05", "12,55"},
+        {"Firma C", "100", "112,55"},
+    };
+    KomunikatySkrypt komunikaty;
+    Zestawienie z;
+    QList<WierszZestawienia> oczekiwane;
+    for (const auto& k : kroki) {
+        SCOPED_TRACE(k.firma);
+        QString wartosc = "0", kwota = k.kwota;
+        const int wiersz = int(oczekiwane.size()) + 1;
+        ASSERT_EQ(dodajPrzelew(z, karta("", k.firma), wartosc, kwota).wiersz, wiersz);
+        // The cell holds the amount as dodajPrzelew left it in kwota.
+        oczekiwane.append(przelewNa(k.firma, kwota));
+        oczekujSiatki(z, oczekiwane, k.suma);
+    }
+    EXPECT_TRUE(komunikaty.teksty().isEmpty());
 }
 
 // Each case drives one dodajPrzelew call on a summary that already holds one transfer.
@@ -119,8 +172,9 @@
         } else {
             EXPECT_EQ(komunikaty.teksty(), QStringList{p.komunikat});
             EXPECT_EQ(w.wiersz, 0);
-            EXPECT_EQ(z.liczba(), 1);
-            oczekujKonca(z, "1,00");
+            // A refusal changes nothing: no row is selected and the first transfer keeps its texts.
+            EXPECT_EQ(z.wybrany, 0);
+            oczekujSiatki(z, {przelewNa("Odbiorca 1", "1,00")}, "1,00");
         }
     }
 }
@@ -129,13 +183,17 @@
 {
     KomunikatySkrypt komunikaty;
     Zestawienie z;
+    QList<WierszZestawienia> oczekiwane;
     for (int i = 1; i <= 50; ++i) {
+        // Numbered firms tell the rows apart, so a transfer in the wrong place shows.
+        const QString firma = QStringLiteral("Firma %1").arg(i);
         QString wartosc = "0", kwota = "2";
         // Each accepted transfer is appended, so the returned row equals the loop count. Fifty
         // amounts of 2 sum to 100,00.
-        ASSERT_EQ(dodajPrzelew(z, karta("", "Firma"), wartosc, kwota).wiersz, i);
-    }
-    oczekujKonca(z, "100,00");
+        ASSERT_EQ(dodajPrzelew(z, karta("", firma), wartosc, kwota).wiersz, i);
+        oczekiwane.append(przelewNa(firma, kwota));
+    }
+    oczekujSiatki(z, oczekiwane, "100,00");
     QString wartosc = "0", kwota = "2";
     // The 51st is refused with row 0 and one message, and the count stays at 50.
     EXPECT_EQ(dodajPrzelew(z, karta("", "Firma"), wartosc, kwota).wiersz, 0);
@@ -143,6 +201,19 @@
               QStringList{u("Na jednym arkuszu może znaleźć się max. 50 poleceń przelewów.")});
     EXPECT_EQ(z.liczba(), 50);
     EXPECT_EQ(naglowekOdbiorcy(z.liczba()), "Odbiorca : 50");
+    oczekujSiatki(z, oczekiwane, "100,00");
+
+    // The limit is on what the summary holds now: a removal makes room for one more.
+    z.wybrany = 1;
+    komunikaty.odpowiedz(Odpowiedz::Tak);
+    ASSERT_TRUE(usunPrzelew(z));
+    oczekiwane.removeFirst();
+    oczekujSiatki(z, oczekiwane, "98,00");
+    wartosc = "0";
+    kwota = "2";
+    EXPECT_EQ(dodajPrzelew(z, karta("", "Firma 51"), wartosc, kwota).wiersz, 50);
+    oczekiwane.append(przelewNa("Firma 51", kwota));
+    oczekujSiatki(z, oczekiwane, "100,00");
 }
 
 TEST(Zestawienie, RemovingAsksAndSkipsSeparatorAndSumRows)
@@ -158,24 +229,46 @@
     }
     EXPECT_TRUE(komunikaty.teksty().isEmpty());
 
+    const QList<WierszZestawienia> wszystkie = {przelewNa("Odbiorca 1", "100,00"),
+                                                przelewNa("Odbiorca 2", "50,50"),
+                                                przelewNa("Odbiorca 3", "7,00")};
+    oczekujSiatki(z, wszystkie, "157,50");
+
     z.wybrany = 2;
     // The question is still asked on No, which is why two copies of it are expected later.
     komunikaty.odpowiedz(Odpowiedz::Nie);
     EXPECT_FALSE(usunPrzelew(z));
-    EXPECT_EQ(z.liczba(), 3);
+    oczekujSiatki(z, wszystkie, "157,50");
 
     komunikaty.odpowiedz(Odpowiedz::Tak);
     EXPECT_TRUE(usunPrzelew(z));
     EXPECT_EQ(komunikaty.teksty(), (QStringList{pytanie, pytanie}));
-    EXPECT_EQ(z.wiersz(2)[zKwota], "7,00");
-    // Removing 50,50 leaves 100,00 + 7,00 = 107,00, and 7,00 moves up to row 2.
-    oczekujKonca(z, "107,00");
+    // Removing 50,50 leaves 100,00 + 7,00 = 107,00, and 7,00 moves up to row 2 with its receiver.
+    oczekujSiatki(z, {wszystkie[0], wszystkie[2]}, "107,00");
 
     // After this removal 7,00 is the only transfer, so row 1 holds it.
     z.wybrany = 0; // none selected yet: row 1
     komunikaty.odpowiedz(Odpowiedz::Tak);
     EXPECT_TRUE(usunPrzelew(z));
-    EXPECT_EQ(z.wiersz(1)[zKwota], "7,00");
+    oczekujSiatki(z, {wszystkie[2]}, "7,00");
+}
+
+TEST(Zestawienie, RemovingTheFirstOrLastTransferKeepsTheOthersInOrder)
+{
+    // Row 3 is the last transfer, directly before the separator.
+    for (int r : {1, 3}) {
+        SCOPED_TRACE(r == 1 ? "first" : "last");
+        KomunikatySkrypt komunikaty;
+        Zestawienie z = zestawienieZ({"100,00", "50,50", "7,00"});
+        QList<WierszZestawienia> oczekiwane = {przelewNa("Odbiorca 1", "100,00"),
+                                               przelewNa("Odbiorca 2", "50,50"),
+                                               przelewNa("Odbiorca 3", "7,00")};
+        z.wybrany = r;
+        komunikaty.odpowiedz(Odpowiedz::Tak);
+        EXPECT_TRUE(usunPrzelew(z));
+        oczekiwane.removeAt(r - 1);
+        oczekujSiatki(z, oczekiwane, r == 1 ? "57,50" : "150,50");
+    }
 }
 
 TEST(Zestawienie, RemovingTheOnlyTransferLeavesTheEmptySummary)
@@ -198,7 +291,8 @@
     // true asks first; with false, as below, the summary is cleared without an answer being
     // queued.
     EXPECT_FALSE(wyczyscZestawienie(z, true));
-    EXPECT_EQ(z.liczba(), 2);
+    oczekujSiatki(z, {przelewNa("Odbiorca 1", "10,00"), przelewNa("Odbiorca 2", "20,00")},
+                  "30,00");
     komunikaty.odpowiedz(Odpowiedz::Tak);
     EXPECT_TRUE(wyczyscZestawienie(z, true));
     EXPECT_EQ(komunikaty.teksty().last(), u("Czy usunąć zawartość Zestawienia Przelewów?"));
@@ -214,24 +308,29 @@
     Zestawienie z = zestawienieZ({"100,00", "50,50"});
     // Row 1 goes from 100,00 to 200,00, so the sum becomes 200,00 + 50,50 = 250,50.
     EXPECT_TRUE(zatwierdzPoprawkeZestawienia(z, 1, {"Nowy", kRachunek26, "200,00"}));
-    EXPECT_EQ(z.wiersz(1)[zOdbiorca], "Nowy");
-    oczekujKonca(z, "250,50");
+    const QList<WierszZestawienia> poprawione = {przelewNa("Nowy", "200,00"),
+                                                 przelewNa("Odbiorca 2", "50,50")};
+    oczekujSiatki(z, poprawione, "250,50");
 
     // The separator row comes back as it was and the sum is recomputed.
     EXPECT_TRUE(zatwierdzPoprawkeZestawienia(z, 3, z.wiersz(3)));
-    oczekujKonca(z, "250,50");
+    oczekujSiatki(z, poprawione, "250,50");
+
+    // An amount typed into the sum row gives way to the total of the transfers.
+    EXPECT_TRUE(zatwierdzPoprawkeZestawienia(z, 4, {"", "SUMA :", "999,99"}));
+    oczekujSiatki(z, poprawione, "250,50");
 
     // Text that is not a number cannot be summed: refused, the row kept.
     EXPECT_FALSE(zatwierdzPoprawkeZestawienia(z, 2, {"X", kRachunek26, "abc"}));
     EXPECT_EQ(komunikaty.teksty(), QStringList{u("Błędna wartość w polu: \"Kwota\".")});
-    EXPECT_EQ(z.wiersz(2)[zKwota], "50,50");
-    EXPECT_EQ(z.wiersz(2)[zOdbiorca], "Odbiorca 2");
+    oczekujSiatki(z, poprawione, "250,50");
     // Nor an amount of more than two decimals: "1.000" would be 1,00, "12,345" rounded.
     for (const char* kwota : {"1.000", "12,345"})
         EXPECT_FALSE(zatwierdzPoprawkeZestawienia(z, 2, {"X", kRachunek26, kwota})) << kwota;
-    EXPECT_EQ(z.wiersz(2)[zKwota], "50,50");
+    oczekujSiatki(z, poprawione, "250,50");
     // A dot is accepted as the decimal separator: 200,00 + 1,50 gives 201,50.
     EXPECT_TRUE(zatwierdzPoprawkeZestawienia(z, 2, {"X", kRachunek26, "1.5"}));
+    EXPECT_EQ(z.wiersz(1), poprawione[0]);
     oczekujKonca(z, "201,50");
 }
 
